The pacing trace's two CSV files hold raw clock readings in their time columns. To plot a run from its start, or to lay two runs side by side, one has to find the earliest reading across both files and subtract it by hand from each time column. Setting CX_PERF_TRACE_RELATIVE=1 should make both files count their times from one shared start, the earliest time in the trace. A time of 0, which means that nothing was recorded, must stay 0. Durations and counters must keep their values. Without that setting the output must not change.

writeEmu and writeUi print each uint64_t field of a record exactly as it was stored. For dueNs, startNs and endNs, and for takeNs, swap0Ns, swap1Ns, wakeNs, waitEndNs and targetNs, that is an absolute clock reading. Such a number says little by itself, because its starting point has nothing to do with the measurement. The trace exists for offline analysis of frame pacing, so every analysis begins by searching for a sensible zero and subtracting it.

That manual step is easy to get wrong. If each file is shifted by its own first row, the emulation rows and the UI rows no longer line up, and lining them up is the reason for having both files. The first row also need not hold the earliest time: a frame's due time can lie before its start, and a UI turn may have begun before either. So the origin has to be the minimum over the time fields of both lists, and both writers have to use the same one. I compute it in one helper, timeOrigin, which takes the trace and walks the published emulation records and the UI records.

The value 0 needs care. The record fields use 0 for a time that was not taken, for example waitEndNs on a turn without a wait. The minimum therefore skips zeros, otherwise a single missing time would pull the origin down to nothing. If I subtracted the earliest time itself, that reading would become 0 and look like a missing one. I subtract one less, so the earliest time prints as 1 and 0 keeps its meaning. sinceOrigin returns 0 whenever the value is not above the origin, which covers the missing times without a separate test.

Take an emulation record with dueNs 5000000100, startNs 5000000400, endNs 5000000900 and fillNs 250, and one UI record with takeNs 5000000000 and its other times at 0. Today the emulation row begins 5000000100,5000000400,5000000900 and the UI row begins with 5000000000. With the option set, the origin is 4999999999, so the emulation row begins 101,401,901 and the UI row begins with 1, while wait_end_ns stays 0 and fill_ns stays 250. With the option unset, the origin is 0 and both rows print as they do now.

Only points in time may be shifted. fillNs, budgetNs and waitOverNs also end in Ns, but they are durations, so subtracting an origin from them would be wrong. serial, tickSeq and ticksDropped are counters. These fields keep their present casts and values, and the column order and the format strings stay as they are, so a script that reads the files by column still works with either setting.

I make this an environment variable because the trace itself is requested through CX_PERF_TRACE, so the two settings sit together. A further parameter on setup would reach into its callers for something that matters only when the files are written. Making relative times the default would silently change what existing analysis scripts read. Only the exact value 1 switches the option on; an unset variable or any other text leaves the raw times.

The emulation list has a publishing rule that the helper must respect. It reads emuCount, an acquire load, and looks only at records below that count. In writeEmu I load filled before asking for the origin, so the helper covers at least every row that the loop then prints. If no record holds a time, the minimum stays at UINT64_MAX and every time column prints 0, which is correct because there is nothing to shift. The cost is one extra pass over the lists per file, outside the measurement.

A test should set the variable, store one record of each kind with the values above, and check both rows, including the zero wait end and the unshifted duration. It should also check that the raw times return once the variable is cleared. A shared origin makes sense only if both threads read the same clock. They probably do, since the two files are meant to be compared, but that should be confirmed where the records are filled in.

@@ -3,11 +3,13 @@
  * lists and then publishes enabled with release ordering. addEmu stores a slot and publishes the
  * new count with release, so a reader that loads emuCount with acquire sees every record below it.
  * addUi appends on the UI thread up to uiRoom, never past its reservation. write emits the records
- * afterwards.
+ * afterwards, with raw clock times or, under CX_PERF_TRACE_RELATIVE=1, with times counted from the
+ * earliest one in either list.
  */
 #include "host/perf_trace.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace cx {
 
@@ -47,6 +49,41 @@
     return true;
 }
 
+namespace {
+
+// What both files subtract from their time columns: 0 for raw times. With CX_PERF_TRACE_RELATIVE=1
+// it is one less than the earliest time in either list, so that time becomes 1 and 0 still means none.
+uint64_t timeOrigin(const PerfTrace &trace)
+{
+    const char *option = getenv("CX_PERF_TRACE_RELATIVE");
+    if (!option || std::string(option) != "1")
+        return 0;
+    uint64_t first = UINT64_MAX;
+    const auto consider = [&first](uint64_t ns) {
+        if (ns != 0 && ns < first)
+            first = ns;
+    };
+    const size_t filled = trace.emuCount();
+    for (size_t i = 0; i < filled; ++i) {
+        const PerfEmuRecord &r = trace.emuRecords[i];
+        for (uint64_t ns : {r.dueNs, r.startNs, r.endNs})
+            consider(ns);
+    }
+    for (const PerfUiRecord &r : trace.uiRecords) {
+        for (uint64_t ns : {r.takeNs, r.swap0Ns, r.swap1Ns, r.wakeNs, r.waitEndNs, r.targetNs})
+            consider(ns);
+    }
+    return first - 1;
+}
+
+// A time column's value; a time of 0 (none) stays 0. Durations and counters do not go through here.
+unsigned long long sinceOrigin(uint64_t ns, uint64_t origin)
+{
+    return ns > origin ? ns - origin : 0;
+}
+
+}  // namespace
+
 void PerfTrace::write() const
 {
     // Nothing is written unless setup switched the trace on; each file fails on its own.
@@ -66,10 +103,11 @@
           file);
     // Only published records are written; the zeroed slots past the count are not.
     const size_t filled = emuCount();
+    const uint64_t origin = timeOrigin(*this);
     for (size_t i = 0; i < filled; ++i) {
         const PerfEmuRecord &r = emuRecords[i];
-        fprintf(file, "%llu,%llu,%llu,%llu,%.6f,%.3f,%.3f,%d,%d,%llu,%d,%llu,%llu,%d\n", (unsigned long long)r.dueNs,
-                (unsigned long long)r.startNs, (unsigned long long)r.endNs, (unsigned long long)r.serial,
+        fprintf(file, "%llu,%llu,%llu,%llu,%.6f,%.3f,%.3f,%d,%d,%llu,%d,%llu,%llu,%d\n", sinceOrigin(r.dueNs, origin),
+                sinceOrigin(r.startNs, origin), sinceOrigin(r.endNs, origin), (unsigned long long)r.serial,
                 (double)r.trim, (double)r.filtQMs, (double)r.queuedMs, (int)r.audio, (int)r.refill,
                 (unsigned long long)r.fillNs, (int)r.mode, (unsigned long long)r.tickSeq,
                 (unsigned long long)r.ticksDropped, (int)r.lockReason);
@@ -85,11 +123,12 @@
     fputs("take_ns,serial,swap0_ns,swap1_ns,wake_ns,wait_end_ns,budget_ns,target_ns,locked,wait_events,wait_over_ns,"
           "wait_over_by\n",
           file);
+    const uint64_t origin = timeOrigin(*this);
     for (const PerfUiRecord &r : uiRecords)
-        fprintf(file, "%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%d,%u,%llu,%d\n", (unsigned long long)r.takeNs,
-                (unsigned long long)r.serial, (unsigned long long)r.swap0Ns, (unsigned long long)r.swap1Ns,
-                (unsigned long long)r.wakeNs, (unsigned long long)r.waitEndNs, (unsigned long long)r.budgetNs,
-                (unsigned long long)r.targetNs, (int)r.locked, (unsigned)r.waitEvents,
+        fprintf(file, "%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%d,%u,%llu,%d\n", sinceOrigin(r.takeNs, origin),
+                (unsigned long long)r.serial, sinceOrigin(r.swap0Ns, origin), sinceOrigin(r.swap1Ns, origin),
+                sinceOrigin(r.wakeNs, origin), sinceOrigin(r.waitEndNs, origin), (unsigned long long)r.budgetNs,
+                sinceOrigin(r.targetNs, origin), (int)r.locked, (unsigned)r.waitEvents,
                 (unsigned long long)r.waitOverNs, (int)r.waitOverBy);
     return fclose(file) == 0;
 }
